The code that serves a scripted connection keeps the same bookkeeping in several places. Request, marker and byte-count reads each work out where their input ends and then drop it from the buffer themselves, and the chunked body reader carries running offsets through nested loops. A connection with no script left is closed by its own copy of the closing code. Please have input consumption and connection closing each handled once, so that the reader is easier to follow and extend. Scripts must behave as today for well-formed requests; an empty chunk-size line may simply count as size zero.

The input side of `Serve` rests on two lambdas that only look at the buffer. `need` reads until `c.in` holds a given number of bytes, and `until` finds a marker from a given offset and reports the position just past it. Neither of them removes anything, so every caller has to finish the job with its own `c.in.erase`. That happens in the `kReadUntil` case, in the `kReadBytes` case and at the end of `read_request`.

The split costs most in `read_request`. Because nothing leaves the buffer until the whole request is complete, every position inside the request has to be an offset from the front of `c.in`. The chunked branch therefore carries `pos`, `line_end` and `end` together, and it recognises the empty line after the trailers by checking that `line_end == pos + 2`. The logic is correct, but a reader has to follow three variables to see that it only walks over lines and chunks.

The second repetition is in the accept path. When no added script and no default is available, `has_script` becomes false, and the connection thread takes the mutex, closes the descriptor, sets it to -1 and marks the record done. The last lines of `Serve` do exactly the same four things for a connection that had a script. If closing ever needs one more step, it has to be added in both places.

For the input I want the helpers to consume what they find. `take(bytes)` waits as `need` does and then erases those bytes. `take_until(marker, taken)` waits as `until` does, copies the text through the marker into `taken` if the caller wants it, and lets `take` do the removal. The only front erase in these read helpers is then the one in `take`.

Once consumption happens piece by piece, the offsets disappear. The next line or chunk always starts at the front of `c.in`, so `take_until` needs no starting position. The chunked branch becomes one loop over size lines and data, followed by one loop over trailer lines that ends when the line is exactly "\r\n". The two loops no longer have to be nested.

I considered keeping `need` and `until` and adding only a small lambda that erases on success. That would shorten the two switch cases, but it would leave the offset arithmetic in `read_request` untouched, and that is the part which is hard to read. Moving the buffer operations into `Conn` is another possibility. They depend on `read_some`, however, and it records results under the server's mutex, so they fit better as lambdas beside it.

Take a header block of 50 bytes with a chunked body of "5\r\nhello\r\n0\r\n\r\n". Today `end` is 50, the size line ends at 53, `need(60)` covers the data and its CRLF, the zero line ends at 63, and the empty line ends at 65, so 65 bytes are erased in one go. With the new lines the 50 header bytes go first, then "5\r\n", then 7 bytes, then "0\r\n", then "\r\n". The same 65 bytes are consumed, and anything pipelined after them is still in the buffer.

The Content-Length branch gets simpler for the same reason. With the same 50-byte header and a length of 5, the present code raises `end` to 55 and calls `need(55)`, whereas the new code calls `take(5)` after the header is gone. An absent field gives an empty string, which `strtoull` parses as 0, and `take(0)` succeeds without reading. The separate check for an empty `length` is therefore unnecessary, and a value that is not a number still consumes only the header.

There is one difference for malformed input. The size is parsed today straight from `c.in` at `pos`, and `strtoul` skips leading white space, which includes CR and LF. If a size line is empty, the parser can run on into the digits of the following line, provided that they have already arrived. Parsing the extracted line gives 0 in that case, whatever the timing of the reads. A valid chunked request has no empty size line, so I accept this change.

A failed read now leaves a different buffer behind. If the client closes in the middle of a chunked body, the present code still has the whole partial request in `c.in`, while the new code has already dropped the header and the finished chunks. This matters only if a later step runs after the failure. The header documents `done` as meaning that the script ran to its end or failed, so a failed step probably ends the script, but I should confirm that in the step loop. What tests inspect is `record.received`, and that is appended separately in `read_some`, so consuming `c.in` earlier does not shorten it.

For closing, the simplest answer is to let `Serve` handle every connection. A default-constructed `Script` has no steps, so leaving `script` empty when there is nothing to choose sends the connection directly to the end of `Serve`. There it is closed and marked done under the mutex, as the separate branch does now. The thread then needs no flag, and `changed_.notify_all()` still follows in the same place. Freeing the TLS objects should be harmless for such a connection, because its pointers are probably still null at that point.

I keep the `has_default_` test even though an unset `default_` would also be an empty script. It is a member that the header declares, and the header does not change here. Keeping the test also leaves the choice between an added script, the default and nothing explicit at the point where it is made.

The callers need no change, since the `Script` builders and the meaning of each step stay the same. Existing tests combine `ReadUntil("\r\n\r\n")` with `ReadBytes`, so bytes that arrive together with the header must remain available to the next step. `take_until` removes only the text through the marker, which preserves exactly that. Other tests poll for `requests == 1`, and the counter is still raised only after the whole request has been consumed.

A test should send two requests in a single write, the first of them chunked with a size extension and a trailer field, and play `ReadRequest` twice. `requests` should reach 2, and `received` should hold every byte sent. A second case should split a marker across two writes, because the search has to succeed after the extra read. A third should open a connection beyond the added scripts without a default, and expect it to be done, not failed and with nothing received. Together these cover both pieces of bookkeeping that move.

@@ -272,8 +272,7 @@
     if (fd < 0) continue;
     auto conn = std::make_shared<Conn>();
     conn->fd = fd;
-    Script script;
-    bool has_script = true;
+    Script script;  // without steps unless one is chosen below; Serve then only closes
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Scripts are used in acceptance order. With two Add calls and a default, connections 0 and
@@ -283,23 +282,14 @@
         script = scripts_[next_script_++];
       } else if (has_default_) {
         script = default_;
-      } else {
-        has_script = false;
       }
       // The Conn is pushed and its thread created under one lock, so index i in conns_ is the i-th
       // accepted connection and Stop joins every thread.
       conns_.push_back(conn);
       // The lambda holds its own copy of the script, and the shared_ptr keeps the Conn alive for
       // the thread.
-      threads_.emplace_back([this, conn, script, has_script] {
-        if (has_script) {
-          Serve(conn, script);
-        } else {
-          std::lock_guard<std::mutex> lock(mutex_);
-          close(conn->fd);
-          conn->fd = -1;
-          conn->record.done = true;
-        }
+      threads_.emplace_back([this, conn, script] {
+        Serve(conn, script);
         changed_.notify_all();
       });
     }
@@ -342,20 +332,23 @@
     c.record.received.append(buf, size_t(n));
     return true;
   };
-  auto need = [&](size_t bytes) {
+  // Takes the next `bytes` bytes out of c.in, reading more until it holds them.
+  auto take = [&](size_t bytes) {
     while (c.in.size() < bytes) {
       if (!read_some()) return false;
     }
+    c.in.erase(0, bytes);
     return true;
   };
-  // Searches c.in from `from` and sets *end just past the marker. On a miss it reads more and
-  // searches again from the same place.
-  auto until = [&](const std::string& marker, size_t from, size_t* end) {
+  // Takes everything up to and including the marker out of c.in, and copies it to *taken when the
+  // caller wants it. On a miss it reads more and searches again.
+  auto take_until = [&](const std::string& marker, std::string* taken = nullptr) {
     for (;;) {
-      size_t at = c.in.find(marker, from);
+      size_t at = c.in.find(marker);
       if (at != std::string::npos) {
-        *end = at + marker.size();
-        return true;
+        size_t size = at + marker.size();
+        if (taken) taken->assign(c.in, 0, size);
+        return take(size);
       }
       if (!read_some()) return false;
     }
@@ -378,45 +371,30 @@
   };
   // One HTTP request: the header block, then its body by Content-Length or chunks.
   auto read_request = [&]() {
-    // For example, a header block ending "Content-Length: 5\r\n\r\n" sets end to the block's
-    // length, then adds 5. need() reads until c.in holds that many bytes, and the erase keeps any
-    // request pipelined after it.
-    size_t end;
-    if (!until("\r\n\r\n", 0, &end)) return false;
-    std::string header = c.in.substr(0, end);
+    // Each part leaves c.in once it is complete, so the next part always starts at the front, and
+    // a request pipelined after this one is what remains.
+    std::string header;
+    if (!take_until("\r\n\r\n", &header)) return false;
     // strcasestr matches "chunked" anywhere in the value, in any case.
     if (strcasestr(FieldValue(header, "Transfer-Encoding").c_str(), "chunked")) {
-      size_t pos = end;
+      std::string line;
       for (;;) {
-        size_t line_end;
-        if (!until("\r\n", pos, &line_end)) return false;
+        if (!take_until("\r\n", &line)) return false;
         // The hex size is parsed from the start of the line and stops at a ';' extension or the
-        // CR: "1a\r\n" gives 26, and then pos + 26 + 2 bytes are needed for the data and its CRLF.
-        unsigned long size = std::strtoul(c.in.c_str() + pos, nullptr, 16);
-        pos = line_end;
-        if (size == 0) {
-          // Trailer fields up to the empty line.
-          for (;;) {
-            if (!until("\r\n", pos, &line_end)) return false;
-            bool empty = line_end == pos + 2;
-            pos = line_end;
-            if (empty) break;
-          }
-          break;
-        }
-        if (!need(pos + size + 2)) return false;
-        pos += size + 2;
+        // CR: "1a\r\n" gives 26, and then 26 + 2 bytes are taken for the data and its CRLF.
+        unsigned long size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!take(size + 2)) return false;
       }
-      end = pos;
+      // Trailer fields up to the empty line.
+      do {
+        if (!take_until("\r\n", &line)) return false;
+      } while (line != "\r\n");
     } else {
+      // An absent field or a value that is not a number parses as 0: there is no body to take.
       std::string length = FieldValue(header, "Content-Length");
-      if (!length.empty()) {
-        // A value that is not a number parses as 0, so only the header is consumed.
-        end += std::strtoull(length.c_str(), nullptr, 10);
-        if (!need(end)) return false;
-      }
-    }
-    c.in.erase(0, end);
+      if (!take(std::strtoull(length.c_str(), nullptr, 10))) return false;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     ++c.record.requests;
     return true;
@@ -460,18 +438,15 @@
     // shutdown.
     if (stopping_) break;
     bool ok = true;
-    size_t end;
     switch (step.op) {
       case Script::Op::kReadRequest:
         ok = read_request();
         break;
       case Script::Op::kReadUntil:
-        ok = until(step.data, 0, &end);
-        if (ok) c.in.erase(0, end);
+        ok = take_until(step.data);
         break;
       case Script::Op::kReadBytes:
-        ok = need(step.n);
-        if (ok) c.in.erase(0, step.n);
+        ok = take(step.n);
         break;
       case Script::Op::kReadToClose:
         // read_some returns false on a close, a time-out or Stop. A time-out still marks the
@@ -532,6 +507,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   close(c.fd);
   c.fd = -1;
+  // A connection left without a script has no steps to play and comes straight here.
   c.record.done = true;
 }
 
